The icon tool promises exit status 0 for a written icon and 1 for a failure, but it does not fully keep that promise. If cairo runs into an error while the picture is being drawn, the tool can still write a blank or half-drawn icon and exit with 0, so the build ships it unnoticed. When writing or renaming the output fails, the `.part` file stays behind next to OUTPUT.

A drawing error should end the run with cairo's message and status 1. A failed write or rename should leave no partial file behind. Successful runs should produce the same icon as today.

The comment at the top states the contract: 0 means written, 1 means failed. A build step relies on exactly that, since probably nobody looks at the icon after each build. I see two places where the present code falls short of it, one in the drawing and one in the file handling. Both concern what a failed run reports and leaves behind, so I treat them together.

The drawing problem comes from how cairo reports errors. Calls such as `cairo_stroke` return nothing. An error is stored in the context, and later drawing calls on that context do nothing. Today `draw` returns `void`, and `main` calls `cairo_destroy(cr)` right after it, so the stored status is thrown away unread. The only status that `main` looks at is the one from `cairo_surface_write_to_png_stream`, which speaks for the surface and the PNG encoding and not for the context.

Take a run where `cairo_pattern_create_linear` fails for lack of memory. Passing that pattern on as the source puts the context into an error state, and the tile, arrow and tray are all skipped. The surface itself is still healthy, only fully transparent. Under the present lines the PNG encoding returns `CAIRO_STATUS_SUCCESS`, a blank image is wrapped as `ic08`, and the program returns 0. With the new lines `draw` returns `CAIRO_STATUS_NO_MEMORY`, the encoding is skipped, and the existing check prints cairo's text for that status.

Because the error is sticky, one `cairo_status(cr)` at the end of `draw` is enough. Checking after each drawing call would add noise and find nothing more. Having `draw` return the status also means the value is taken before the context is destroyed, an order that would be easy to get wrong if `main` had to remember it. If the surface could not be created at all, `cairo_create` hands back a context that already carries the error, so that case arrives by the same route with the same message.

The file problem is simpler. The icon is written to `output + ".part"` and then renamed, which is the right scheme because a reader of OUTPUT does not meet half a file. But neither failure branch removes the partial file. If the disk fills up during the write, the `!out.flush()` branch prints its message and returns 1 with a truncated file still there. If the rename fails, a complete but unwanted `.part` file stays.

A concrete case is OUTPUT given as `build/icon.icns` when a directory of that name already exists. The write to `build/icon.icns.part` succeeds, `std::rename` fails, `std::perror` prints the reason, and the status is 1. Today `build/icon.icns.part` remains afterwards. With the new lines the message and status are the same, but the partial file is gone and the directory is untouched. `std::perror` has to run before `std::remove`, because the removal may overwrite `errno` and so change the reason that gets printed.

I do not want to remove the partial file in every failure case, though. If the stream cannot be opened, this run has created nothing, and whatever already has the name belongs to someone else. `std::remove` can delete an empty directory on POSIX systems, so a blind cleanup could destroy one that happens to be called `icon.icns.part`. So the open failure gets its own check, which prints the same "cannot write" message and returns without touching anything. Once the open has succeeded, the file has been truncated by this run, and removing it loses nothing of value.

I also replace the flush with an explicit `out.close()` followed by a test of the stream. Closing flushes the buffer and sets the fail bit if either the flush or the close goes wrong, and an earlier failure of `out.write` is still recorded in the stream. Today the close happens in the destructor at the end of the inner block, where an error has nowhere to go. Closing explicitly also means that the file is no longer open when it is removed or renamed.

With three failure exits, these steps read better as a function, `replaceFile`, than inline in `main`. It takes the output path and the finished bytes, reports its own errors and returns a `bool` that `main` turns into 0 or 1. I considered a small guard object that deletes the file in its destructor, but it would need a release step after the rename, and two explicit `std::remove` calls are easier to follow. The message texts stay as they are, and so do the drawing calls and the bytes of the container, so a successful run gives the same icon.

A test should pin down the cases that can be provoked from outside. With a directory as OUTPUT, the status is 1 and no `.part` file remains. With an empty directory in the place of the `.part` file, the status is 1 and that directory still exists. A normal run returns 0, leaves only OUTPUT, and the file starts with `icns`. The drawing error is hard to trigger without making an allocation fail, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
 // tile) and writes it as an icon file with one 256x256 PNG image ("ic08"),
 // a format the desktop's image loaders read. Drawn at build time, so the
 // repository holds no binary picture. Exit status: 0 written, 1 failed.
+// A run that fails while drawing, writing or renaming leaves OUTPUT as it
+// was and no partial file of its own beside it.
 #include <cairo.h>
 
 #include <cmath>
@@ -25,7 +27,9 @@
   cairo_close_path(cr);
 }
 
-void draw(cairo_t* cr) {
+// Draws the whole picture. Cairo keeps the first error in the context and
+// ignores the calls after it, so the status at the end speaks for them all.
+cairo_status_t draw(cairo_t* cr) {
   // The tile: teal at the top to deep blue at the bottom.
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 16, 0, kSize - 16);
   cairo_pattern_add_color_stop_rgb(fill, 0, 0.16, 0.67, 0.72);
@@ -53,6 +57,7 @@
   cairo_line_to(cr, 196, 204);
   cairo_line_to(cr, 196, 168);
   cairo_stroke(cr);
+  return cairo_status(cr);
 }
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -64,6 +69,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Writes data to a partial file beside output and renames it into place. On
+// failure it prints the reason, removes the partial file and returns false.
+bool replaceFile(const std::string& output, const std::string& data) {
+  const std::string part = output + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Not opened, so whatever has this name is not ours to remove.
+    std::fprintf(stderr, "tsl-make-icon: cannot write %s\n", part.c_str());
+    return false;
+  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing writes out what is still buffered, so test the stream after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "tsl-make-icon: cannot write %s\n", part.c_str());
+    std::remove(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), output.c_str()) != 0) {
+    // Print first: the removal may change errno.
+    std::perror("tsl-make-icon");
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +105,12 @@
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
-  draw(cr);
+  cairo_status_t status = draw(cr);
   cairo_destroy(cr);
   std::string png;
-  cairo_status_t status = cairo_surface_write_to_png_stream(surface, &append, &png);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, &append, &png);
+  }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "tsl-make-icon: %s\n", cairo_status_to_string(status));
@@ -89,19 +123,5 @@
   bigEndian32(icon, static_cast<std::uint32_t>(8 + png.size()));
   icon += png;
 
-  const std::string output = argv[1];
-  const std::string part = output + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "tsl-make-icon: cannot write %s\n", part.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(part.c_str(), output.c_str()) != 0) {
-    std::perror("tsl-make-icon");
-    return 1;
-  }
-  return 0;
+  return replaceFile(argv[1], icon) ? 0 : 1;
 }
